When serving ends, the files that are still open are released one after another. Each new file among them may have to be uploaded, or have its item deleted, and a deletion holds its caller for seconds. With many files left open, the program can take minutes to exit, and whoever kills it meanwhile loses uploads that never got their turn. Release these files several at a time, new files ahead of files open for reading, and return once they are all finished. A failure in releasing one file, of whatever kind, must not stop the others.

ReleaseOpenFiles runs once serving has ended. It swaps the handle table into a local map and walks that map in a single loop. For each file it makes a context, builds the node, calls ReleaseFile and ends the read-ahead. Nothing in the loop overlaps, so the total time is the sum of the times of all the files.

That sum can be large. Releasing a new file closes its writer, which stores whatever no flush has stored. If the file cannot be stored, or if a write was refused and nothing was written, deleteItem deletes the platform item. The cache waits three seconds after a deletion, and deleteItem uses the clean-up limits, which bound the whole call to five seconds. A file that has to be dropped therefore costs about as much time as a small upload.

The order makes this worse. The map is unordered, so a new file whose bytes exist only in this process may come after many files that are open for reading. If a service manager or an impatient user kills the process during this phase, the read handles lose nothing, but a new file that has not had its turn loses its contents. New files should go first.

Take ten new files that each had a write refused and hold nothing. The present loop deletes the ten items in sequence, which is about 30 seconds of waiting and up to 50 seconds if every deletion uses its full limit. With eight threads, eight deletions run together and the other two follow, so the waiting falls to about 6 seconds, with a ceiling of about 10.

Now take one new file and two files open for reading. Today the map may yield both readers first, and the upload starts only after their fills have ended. With the new hand-out, the first call to Take returns the new file whatever its place in the map. Start asks for two helpers, so the two readers can be ended while the upload runs.

Releasing different files concurrently is not a new demand on the code beneath. While the mount is served, release requests already arrive on several libfuse threads, and the cache is documented as callable from several of them at once. Each file here has its own handle, and the workers only read the OpenHandle entries, so the one thing they share in this function is the position in the map.

The existing comment in the loop says that a file that fails for lack of memory must not keep the others from being stored. That shapes the design. Copying the entries into a vector to sort or partition them would allocate, and a bad_alloc at that point would destroy the local map before anything had been stored. So I leave the entries where they are, and Handout moves an iterator over them under a mutex. It makes one pass for entries with an item and a second pass for the rest.

Starting a thread can fail too, either because the system refuses it or because memory is short. Helpers::Start catches that and carries on with the threads it has. The calling thread always runs the same work function, so even with no helper at all every file is still ended, one at a time as today. With a single open file no thread is started.

I choose a fixed limit of eight over one thread per file. A process may have hundreds of files open, and that many simultaneous connections and threads at exit would probably slow the uploads down or run into a system limit. Using std::async per file has the same problem and needs an allocation for each future. The limit counts the calling thread, so the array holds seven helpers.

Exceptions need more care than before, because one that escapes a std::thread terminates the process. The present loop makes the context and copies the path outside its try block, so a bad_alloc there already abandons the remaining files. It also catches only std::exception, and the Failed call inside the handler is unprotected. I move all of the work for a file inside the try, add a catch-all, and keep an exception thrown by Failed from going any further.

The lifetime of the helpers matters as well. Their destructor joins them, and EndAll declares them after the hand-out and the work function, so they are joined before either of those goes away. ReleaseOpenFiles therefore still returns only when every file is finished, which its caller needs, because the cache and the root must outlive the work.

Release and the loop repeat the same two steps: call ReleaseFile, then end the handle's read-ahead. I put them into EndFile so that a file ended by the kernel and one ended at shutdown cannot drift apart. In Release, the handle still leaves the table only after both steps, because a stat has to see the bytes written until then. Its result is still the one ReleaseFile gives.

I considered shortening the deletion wait at shutdown instead. That wait belongs to the cache and holds for every deletion, and cutting it would do nothing for slow uploads. Overlapping the work helps both cases and leaves the limits of each call alone. The comment on deleteItem gains the fact that serving may already have ended and that the deletion runs on whichever thread ends the file.

A test should leave more than eight new files open with contents, call ReleaseOpenFiles, and check that every one is stored when it returns. Another should make some writers fail and check that those items are deleted while the others are stored. A store that blocks its first upload until a second one begins would pin the overlap without relying on timings. A mix of one new file and several readers should show that the new file is handed out first.

@@ -1,10 +1,16 @@
 // Opening, reading, creating and writing files: the node operations over the
 // read and write handles of handle.h. The kernel names an open file by a
 // number that this file system hands out; the table of open files maps it
-// back to the handle.
+// back to the handle. The files still open when serving ends are ended here
+// too, several at once.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "support/fusekit/node_table.h"
 #include "veskfs/node.h"
@@ -14,6 +20,19 @@
 using utils::logger::CallContext;
 using utils::logger::Debug;
 using utils::logger::Warn;
+
+namespace {
+
+// Ends an open file, at the kernel's release or at the end of serving: what
+// ReleaseFile does, and with it the handle's fills in the background.
+int EndFile(const Context& ctx, const fk::Node& node, VeskFileHandle* handle, const DeleteItem& onFailure,
+            const ContentsStored& stored) {
+  int err = ReleaseFile(ctx, describe(node), handle, onFailure, stored);
+  if (handle) handle->EndReadAhead();
+  return err;
+}
+
+}  // namespace
 
 fk::FileHandle VeskRoot::addHandle(OpenHandle open) {
   std::unique_lock<std::shared_mutex> lock(handlesMutex_);
@@ -40,7 +59,8 @@
 }
 
 // Deletes the platform item of a new file and drops its entry, within limits
-// of its own: the request that failed may be interrupted or out of time.
+// of its own: the request that failed may be interrupted or out of time, or
+// serving may have ended. It runs on whichever thread ends the file.
 DeleteItem VeskRoot::deleteItem(const Context& ctx, VeskFilePtr item, std::string path) {
   return [this, ctx, item = std::move(item), path = std::move(path)]() -> support::Err {
     if (int err = cache_.Delete(ctx, *item, path, cache_.NewCleanupCall())) {
@@ -118,9 +138,7 @@
   // file shows the bytes written.
   OpenHandle open = findOpen(fh);
   const DeleteItem onFailure = open.item ? deleteItem(ctx, open.item, open.path) : DeleteItem{};
-  int err = ReleaseFile(ctx, describe(node), open.handle.get(), onFailure, setContents(ctx, open.item));
-  // Its fills in the background end with it.
-  if (open.handle) open.handle->EndReadAhead();
+  int err = EndFile(ctx, node, open.handle.get(), onFailure, setContents(ctx, open.item));
   (void)takeHandle(fh);
   return err;
 }
@@ -225,25 +243,117 @@
   return true;
 }
 
+namespace {
+
+// How many files the end of serving works on at once, the calling thread's
+// included. Most of that work is waiting: for the object store, or after a
+// deletion.
+constexpr size_t endsAtOnce = 8;
+
+// Hands the files of a table of open files to the threads that ask, each file
+// once: first the new files, whose bytes are lost if the process is killed
+// before their turn, then those open for reading. It allocates nothing, so
+// that a lack of memory leaves no file out.
+template <class Table>
+class Handout {
+ public:
+  explicit Handout(Table& table) : table_(table), next_(table.begin()) {}
+
+  // A file that no thread has taken yet, or nullptr when none is left.
+  typename Table::mapped_type* Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (;;) {
+      while (next_ != table_.end()) {
+        auto& file = (next_++)->second;
+        if ((file.item != nullptr) == newFiles_) return &file;
+      }
+      if (!newFiles_) return nullptr;
+      newFiles_ = false;
+      next_ = table_.begin();
+    }
+  }
+
+ private:
+  Table& table_;
+  std::mutex mutex_;
+  typename Table::iterator next_;
+  bool newFiles_ = true;  // the pass over the new files is under way
+};
+
+// The threads that work beside the calling one; joined on destruction.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  // Starts up to count threads that each run work, which must outlive them
+  // and let no exception out.
+  template <class Work>
+  void Start(size_t count, const Work& work) {
+    const size_t wanted = std::min(count, threads_.size());
+    try {
+      for (size_t i = 0; i < wanted; ++i) threads_[i] = std::thread(std::cref(work));
+    } catch (const std::exception&) {
+      // No further thread to be had: those started and the calling one do the work.
+    }
+  }
+
+ private:
+  std::array<std::thread, endsAtOnce - 1> threads_;
+};
+
+// Calls end, which lets no exception out, for every file of the table, up to
+// endsAtOnce of them at a time; returns when the last is done.
+template <class Table, class End>
+void EndAll(Table& table, const End& end) {
+  if (table.empty()) return;
+  Handout<Table> handout(table);
+  const auto work = [&] {
+    while (auto* file = handout.Take()) end(*file);
+  };
+  // Declared last: the threads are joined before what they use goes.
+  Helpers helpers;
+  helpers.Start(table.size() - 1, work);
+  work();
+}
+
+}  // namespace
+
 void VeskRoot::ReleaseOpenFiles() {
   std::unordered_map<fk::FileHandle, OpenHandle> open;
   {
     std::unique_lock<std::shared_mutex> lock(handlesMutex_);
     open.swap(handles_);
   }
-  for (auto& [number, file] : open) {
-    Context ctx = CallContext(Context{});
-    const fk::Node node{file.item ? file.item->inode : 0, file.path};
-    if (file.item) Warn(ctx, "Release - %s was still open when serving ended", file.path);
-    // One that fails (no memory) keeps none of the others from being stored.
+  const auto failed = [this](const char* why) {
     try {
+      Failed("Release", why);
+    } catch (...) {
+      // A failure that cannot be reported stops no other file either.
+    }
+  };
+  // One that fails (no memory) keeps none of the others from being stored:
+  // nothing it throws may leave the thread that ends it.
+  const auto end = [&](const OpenHandle& file) {
+    try {
+      Context ctx = CallContext(Context{});
+      const fk::Node node{file.item ? file.item->inode : 0, file.path};
+      if (file.item) Warn(ctx, "Release - %s was still open when serving ended", file.path);
       const DeleteItem onFailure = file.item ? deleteItem(ctx, file.item, file.path) : DeleteItem{};
-      (void)ReleaseFile(ctx, describe(node), file.handle.get(), onFailure, setContents(ctx, file.item));
-      if (file.handle) file.handle->EndReadAhead();
+      (void)EndFile(ctx, node, file.handle.get(), onFailure, setContents(ctx, file.item));
     } catch (const std::exception& e) {
-      Failed("Release", e.what());
-    }
-  }
+      failed(e.what());
+    } catch (...) {
+      failed("not a standard exception");
+    }
+  };
+  EndAll(open, end);
 }
 
 }  // namespace veskv2::fuse::veskfs
